Folding the mapped buttons looks up the key bind of every button from A to d-pad right on each output pass, even with nothing pressed, and looks up the triggers' binds again afterwards. Make that cost follow the number of pressed buttons, with unchanged results.

fold_mapped_buttons runs on both the per-packet path and the paced output path, so its fixed cost is paid on every pass. Today the loop calls is_button_bound for each id from kButtonA to kButtonDpadRight, which is 17 lookups into the bind table, whatever the state of the pad. The bits it collects for kButtonLT and kButtonRT are then ignored: the word is masked to A..R3, the d-pad expression takes only its four ids, and trigger_reaches_pad is called separately with the same binds for each trigger.

A bind can only take away a button that is pressed, because an unpressed one has no bit in m.word or in setter.pressed to clear. I therefore walk the set bits of setter.pressed, limited to the ids up to kButtonDpadRight, using std::countr_zero and clearing the lowest set bit each time. The triggers lie in that range, so their answer comes from the same mask. I considered keeping the trigger_reaches_pad calls, but they would repeat lookups that the walk has just made. Its declared rule is "pressed in the mapped set and not bound", which is exactly the pressed bit with the bound bit removed. A cached mask of bound buttons would be faster still, but it would have to follow every reload and every enable switch of the table.

Take A and LT pressed with only LT bound. The present lines make 17 lookups in the loop and then ask about both triggers, giving bit 0 set in m.word, m.dpad 0 and both trigger flags false. The new lines make two lookups and give the same values. With nothing pressed, the loop body does not run at all.

The mask on m.word has to stay, since bound can still hold trigger and d-pad ids, whose positions do not mean the same buttons in the packet word. Bound buttons above kButtonDpadRight are not looked up today and still are not, so their bits stay in the word. A test should pin down a pressed and bound trigger, a pressed and unbound one, a bound button that is not pressed, a bound d-pad direction next to an unbound one, and a table with enabled set to false.

@@ -5,6 +5,8 @@
  * the two process-wide trigger flags.
  */
 #include "bulkpad_feeder/output_chain.h"
+
+#include <bit>
 
 #include "core/axis_shaping.h"
 #include "core/button_mapping.h"
@@ -74,15 +76,21 @@
   MappedButtons m;
   const PacketBitSetter setter = make_packet_bit_setter(mapped, m.word);
   for (const PacketButtonRun& r : kPacketButtonRuns) setter.set_button_bits(r.first_id, r.first_bit, r.count);
+  // A bind only takes something away from a pressed button, so the walk visits just the pressed ids
+  // from A to d-pad right, the triggers included.
   uint32_t bound = 0;
-  for (ButtonId id = kButtonA; id <= kButtonDpadRight; ++id) {
+  uint32_t remaining = setter.pressed & low_bits(kButtonDpadRight + 1);
+  while (remaining != 0) {
+    const ButtonId id = std::countr_zero(remaining);
     if (is_button_bound(binds, id)) bound |= 1u << id;
+    remaining &= remaining - 1;  // clears the lowest set bit
   }
   m.word &= ~(bound & low_bits(kButtonR3 + 1));  // A..R3 sit on the bits of their ids
-  // Bound d-pad directions are removed before the four d-pad ids shift down to bits 0..3.
-  m.dpad = static_cast<uint16_t>(((setter.pressed & ~bound) >> kButtonDpadUp) & 0xFu);
-  m.lt_on = trigger_reaches_pad(mapped, binds, kButtonLT);
-  m.rt_on = trigger_reaches_pad(mapped, binds, kButtonRT);
+  // Bound triggers and d-pad directions are removed before the four d-pad ids shift down to bits 0..3.
+  const uint32_t unbound = setter.pressed & ~bound;
+  m.dpad = static_cast<uint16_t>((unbound >> kButtonDpadUp) & 0xFu);
+  m.lt_on = ((unbound >> kButtonLT) & 1u) != 0;
+  m.rt_on = ((unbound >> kButtonRT) & 1u) != 0;
   return m;
 }
 
